drawnReferences misreads some references that a renderer follows, so a picture's element count comes out wrong. An href with white space around it, an upper-case URL(#a), and a tab or line break beside the address in url(...) lose the reference or garble its id. A quoted id is cut at the first space or parenthesis inside it. A use element that carries the same target in both href and xlink:href is counted as drawing it twice. Read these forms as a renderer does, and keep the results for references that are already read correctly.

The ids that drawnReferences returns decide which elements are counted as drawn again, so a misread id has a direct effect on the count. An id that matches no element draws nothing, which makes the total too low, and an id listed twice makes the total too high. Both happen today with markup that a renderer accepts without complaint. The checker and the workbench both rely on drawnElementCounts, so I want the ids to be right before any counting starts.

The href test on a use element looks only at the first character of the raw value. With href=" #a" that character is a space, so nothing is returned, although a renderer strips white space around an address and draws a. With href="#a " the test passes, but substr(1) keeps the trailing space and the id becomes "a ", which does not equal the id a. Trimming the value before the test settles both, and each then gives a.

In addUrlReferences the search is for the exact text "url(". CSS function names are case-insensitive, so fill="URL(#a)" is a valid reference that yields nothing at present. I search a lower-cased copy instead and take the id from the untouched value, because ids are case-sensitive and URL(#Key) must give Key and not key. This works because lowerCase replaces characters one for one, so a position in the copy is the same position in the value.

The scan after the parenthesis skips spaces and quotes but no other white space. XML parsers normally turn a literal tab or line break in an attribute into a space, but one written as a character reference survives. If a line break follows the parenthesis, the first character that is not skipped is the line break, so the reference is passed over. If a tab comes after the id, as in url(#a followed by a tab and the closing parenthesis, the tab is taken into the id. Both the skipped set and the set that ends an unquoted id therefore need tab, line feed and carriage return.

Quoted addresses need a different end. At present the id stops at the first closing parenthesis, quote or space, whether or not the address is quoted. For url("#key(1)") that gives key(1, because the parenthesis belonging to the id is taken for the end of the function. Inside quotes only the matching quote closes the string, so I look for the quote character that opened it, and the result is key(1). The same rule makes url('#left hand') give left hand where it gives left today. Trailing white space before the closing quote is trimmed, as it is for href.

I considered only widening the character sets and leaving the single end rule alone, but no set can be right for both forms: a parenthesis must end an unquoted address and must not end a quoted one. A full CSS tokenizer with escapes would be the other extreme, and it is far more than this function needs. Malformed values should keep the result they have. If the opening quote never closes, as in url('#a), the search falls back to the unquoted rule and still gives a. An unclosed url(#a still takes the rest of the value, and url(other.svg#a) is still passed over.

The last case errs in the other direction. Attribute names arrive without their prefix, as the comment in drawnReferences says, so href="#a" and xlink:href="#a" on one use element both look like href. Authors write both so that older and newer renderers find the target, and a renderer follows one of them. The present loop returns a, a, so the target is counted twice, and with nested uses written this way the count doubles at each level. I remember the href already followed and skip an equal one, which gives a single a.

If the two attributes name different targets, I keep both ids. A renderer prefers the plain href, but without the prefix I cannot tell which one that is, and guessing from the order could drop the one that is really drawn. I also leave repeated url(#a) references alone, since a fill and a stroke can each use the same target.

Both addUrlReferences and scriptIn sit below the first unnamed namespace, so I keep lowerCase there beside the new trimming helper, with its body unchanged. scriptIn, which follows the present definition and presumably uses it, can still call it from there. The signature of drawnReferences stays as it is, so the native and the browser callers get the same reading without any change of their own.

Tests should pin href values with a space on either side, URL(#Key) with its case kept, a line break before the address and a tab after it, url("#key(1)"), and a use with two equal hrefs giving one id. Two different hrefs should still give two ids in attribute order. I would also fix url('#a) and the unclosed url(#a in tests, because they depend on the fallback.

@@ -3,7 +3,8 @@
  * references and script out of attributes. drawnReferences and scriptIn look at one element at a
  * time; drawnElementCounts then takes the whole list and treats nesting and references alike as
  * edges of one graph. Counts stop at TooMany, which stands for both an excessive total and a
- * reference loop.
+ * reference loop. Ids are picked out the way a renderer reads them, so the white space and quotes
+ * around an address and the case of url( make no difference.
  */
 #include "keylayout/markup_cost.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 const long TooMany = MostDrawnElements + 1;
+
+std::string lowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The text without the white space around it, which is no part of an address.
+std::string trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\n\r";
+  const size_t from = text.find_first_not_of(whiteSpace);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(whiteSpace) - from + 1);
+}
 
 // Each element's outgoing edges: the elements it holds, then the ones it
 // references.
@@ -84,14 +100,22 @@
 namespace {
 
 void addUrlReferences(const std::string& value, std::vector<std::string>* ids) {
-  for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 4)) {
-    size_t from = at + 4;
-    while (from < value.size() && (value[from] == ' ' || value[from] == '\'' || value[from] == '"')) ++from;
+  // CSS takes url( in either case, but ids keep theirs: positions found in the lower-case copy are
+  // the same in value, and the id is cut from value.
+  const std::string lower = lowerCase(value);
+  for (size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
+    const size_t from = value.find_first_not_of(" \t\n\r'\"", at + 4);
     // Only references starting with # are kept; url(other.svg#a) is passed over.
-    if (from >= value.size() || value[from] != '#') continue;
-    // "url('#a')" yields a; without a closing character the rest of the value is taken.
-    const size_t end = value.find_first_of(")'\" ", from);
-    ids->push_back(value.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1));
+    if (from == std::string::npos || value[from] != '#') continue;
+    // A quoted address runs to the same quote again, so "url('#a(1)')" yields a(1).
+    const size_t opening = value.find_first_of("'\"", at + 4);
+    size_t end = opening < from ? value.find(value[opening], from) : std::string::npos;
+    // Without quotes, or with one that never closes, the first of these characters ends the
+    // address; without any of them the rest of the value is taken.
+    if (end == std::string::npos) end = value.find_first_of(")'\" \t\n\r", from);
+    const std::string address =
+        trimmed(value.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    ids->push_back(address.substr(1));
   }
 }
 
@@ -100,25 +124,21 @@
 std::vector<std::string> drawnReferences(const std::string& element,
                                          const std::vector<std::pair<std::string, std::string>>& attributes) {
   std::vector<std::string> ids;
+  std::string followed;  // the href already taken from this <use>
   for (const auto& attribute : attributes) {
-    // Names arrive without their prefix from attributesOf, so xlink:href matches too.
-    if (element == "use" && attribute.first == "href" && !attribute.second.empty() && attribute.second[0] == '#')
-      ids.push_back(attribute.second.substr(1));
+    // Names arrive without their prefix from attributesOf, so xlink:href matches too. A <use> that
+    // gives one target in both spellings still draws it once.
+    if (element == "use" && attribute.first == "href") {
+      const std::string href = trimmed(attribute.second);
+      if (!href.empty() && href[0] == '#' && href != followed) {
+        ids.push_back(href.substr(1));
+        followed = href;
+      }
+    }
     addUrlReferences(attribute.second, &ids);
   }
   return ids;
 }
-
-namespace {
-
-std::string lowerCase(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
-}
-
-}  // namespace
 
 // Returns a phrase for the first script found, or an empty string if there is none.
 std::string scriptIn(const std::string& element,
